The daily reward tests check the full drawing of the seven days only for day 3, and only on a panel that has never drawn before. No test covers day 1 or day 7 as the current day, or a panel shown again with a different status. The tests for a pending claim, a refused claim, a "please wait" press, a failed status and a bad day number barely look at the days. Please cover these situations with the same full check of the days, so a wrongly drawn ladder is caught wherever it appears.

The test that draws the ladder builds a fixture, opens the panel and hands over `status(3, canClaim)` with the claim flag on and then off. For each of the seven days it compares the background, the tick, the coin icon, the lock, the ribbon tint, the amount text and the "Day N" label. That is a thorough comparison, but it is tied to a single current day. Its expected table is a local array whose first two entries are always `claimed` and whose last four are always locked.

The ends of the ladder are therefore never the current day in that test. With day 1 as the current day no day is claimed, and with day 7 no day is left locked behind the claimable one. An off-by-one in the rule that compares a day with `completed` could still be right in the middle, and a special case at either end would go unnoticed. The panel documents 1 to 7 as its valid range, so both ends are ordinary input.

The second gap is reuse. Each pass of the loop creates a new `DailyFixture`, so each ladder is drawn onto items in their initial state. The real panel asks for the status each time it is shown and keeps its `ItemObjects` between showings. A drawing routine that shows a tick or a lock but forgets to hide it later would pass on new items and fail for a player who comes back the next day.

The third gap is in the tests around the claim. After a refusal the present lines check the panel, `ClaimButton` and the coins, and after a status other than success they check `completed` and `ClaimButton`. Neither looks at a single day. The wait test looks only at the toasts and the sent requests. A claimable day that changes its look when it should not is invisible to all of them.

The cause is the same everywhere: the complete comparison lives inside one test body, so repeating it elsewhere would mean copying a table and a loop. I move it into `DailyFixture` as `expectDays`, which any scenario can call on its own panel. The claim controls and the countdown get the same treatment in `expectClaimOffered`, because the two halves of the panel exclude each other and are worth checking together.

For the expectation I considered a function that takes `completed` and `canClaim` and works out the seven looks. I reject it because it would restate the rule under test, and a misunderstanding of that rule could then sit on both sides of the comparison. Instead the test spells the row as seven letters: C for claimed, O for open to the claim and L for locked. The call `expectDays("CCOLLLL")` shows the whole ladder at a glance, and the helper only translates a letter into its background, icons, tint and text.

That translation keeps every value the old table had. A claimed day has `daily/completed.svg`, a tick, no coin, no lock, a black ribbon and the word CLAIMED. An open day has `daily/canclaim.svg`, a coin, no lock and a green ribbon. A locked day has `daily/locked.svg`, a coin, a lock and a blue ribbon. The amount now comes from `kAmounts`, so day 3 still has to read 15000. The helper first asserts that the row has as many letters as there are amounts, so a mistyped row cannot quietly check fewer days.

The drawing test becomes a table of six cases, with days 1, 3 and 7 each with and without a claim. For `status(3, true)` the row is `CCOLLLL`, which demands exactly what the present array demands. For `status(7, true)` the present lines have no case at all, while the new row `CCCCCCO` requires six ticks and `daily/canclaim.svg` on the last day. For `status(1, false)` the row is `LLLLLLL`, so a day wrongly marked as claimed at the start fails at once.

For reuse I add one scenario that keeps a single fixture through five replies: day 3 open, day 4 waiting, day 4 open, day 7 open and day 1 open again. Between them the items make the moves that matter. Day 3 goes from open to claimed, day 4 from locked to open, and on the restart days 2 to 6 go from claimed back to locked. On that last reply day 1 must lose its tick and show its coin icon and 5000 again, which is where a routine that forgets to reset something would show.

In that scenario I hide the panel after each reply and open it again before the next one. This is the order a player produces, and hiding also stops the countdown's routine, so each reply starts from the state the real panel would be in. I could send the replies back to back instead, but that would test a sequence the client probably rarely meets.

The status that is not a success gains the most from the full check. The failed reply carries day 5 and no claim, so if its days were drawn the row would read `CCCCLLL`. Suppose the program drew those days but kept `completed` at 3 and left the button shown: the present checks would pass. Under the new ones day 3 fails because it shows a tick and CLAIMED where an open day with 15000 is expected, and day 4 fails for its tick as well.

For the claim itself, the row is checked after the two presses and before the paid reply, next to the existing statement that nothing changes until then. The refusal checks the same row and the offered claim after its frames have run. The wait test expects `CCLLLLL` with the countdown, since its reply denies the claim on day 3. None of these needs further setup, because each scenario already has its panel in the right state.

The malformed replies need more care. For day 0 and day 8 the list of amounts is complete, so the whole row is known: all locked for day 0 and all claimed for day 8. For the short lists I do not compare the whole row, because the text of a day without an amount is only pinned down for day 7, where it is already checked, and its icon is not pinned down at all. All four shapes do have to withhold the claim and run the countdown, and `expectClaimOffered(false)` adds the claim text and the timer routine to the two controls checked today.

No existing check gets weaker. Where a single `ClaimButton` or `TimerParentObject` check gives way to a helper call, the helper makes the same comparison along with others. Failures stay readable because the helper traces both the expected row and the day number, and the tables trace their case. The panel itself needs no change, since these expectations follow from its documented behaviour and from what the tests already state about claimed, open and locked days.

@@ -46,6 +46,40 @@
         clock.setUtc(QDateTime::fromString(isoUtc, Qt::ISODate));
         panel.panel->setShown(true);
     }
+    // Checks each of the seven days against its letter: C for claimed, O for open to the claim, L
+    // for locked. The test writes the letters out, so the rule that picks a day's look is not worked
+    // out here a second time.
+    void expectDays(const QString &days) const
+    {
+        SCOPED_TRACE(days.toStdString());
+        ASSERT_EQ(days.size(), kAmounts.size());
+        for (int d = 0; d < days.size(); ++d) {
+            SCOPED_TRACE(d + 1);
+            const bool claimed = days[d] == u'C';
+            const bool open = days[d] == u'O';
+            const DailyRewardItem *item = panel.ItemObjects[d];
+            EXPECT_EQ(item->background->source(),
+                claimed ? "daily/completed.svg" : open ? "daily/canclaim.svg" : "daily/locked.svg");
+            // A claimed day swaps its amount for a word and shows the tick in place of the coin icon.
+            EXPECT_EQ(item->TikCompleted->shown(), claimed);
+            EXPECT_EQ(item->CoinTypeIcon->shown(), !claimed);
+            EXPECT_EQ(item->Lock->shown(), !claimed && !open);
+            EXPECT_EQ(item->ribbonDaysRibon->tint(),
+                claimed ? QColor(0, 0, 0) : open ? QColor(0, 255, 0) : QColor(0, 0, 255));
+            EXPECT_EQ(item->ClaimedOrCoinText->text(),
+                claimed ? QStringLiteral("CLAIMED") : QString::number(kAmounts[d]));
+            EXPECT_EQ(item->ribonDaysText->text(), QStringLiteral("Day %1").arg(d + 1));
+        }
+    }
+    // The claim controls and the countdown exclude each other, and the timer routine runs only while
+    // the countdown is on view.
+    void expectClaimOffered(bool offered) const
+    {
+        EXPECT_EQ(panel.ClaimButton->shown(), offered);
+        EXPECT_EQ(panel.CanClaimText->shown(), offered);
+        EXPECT_EQ(panel.TimerParentObject->shown(), !offered);
+        EXPECT_EQ(panel.timerRoutine.running(), !offered);
+    }
     // Gathers the coins now in flight. Hidden coins are skipped, and the list is empty when there
     // is no coin layer.
     [[nodiscard]] QList<Picture *> coins() const
@@ -75,48 +109,59 @@
 
 TEST(DailyReward, DaysAreDrawnClaimedClaimableOrLockedWithTheClaimOrTheCountdown)
 {
-    struct Expect
-    {
-        const char *background;
-        bool tick, coin, lock;
-        QColor ribbon;
-        const char *amount;
-    };
-    // A claimed day swaps its amount for a word and shows the tick in place of the coin icon.
-    const Expect claimed { "daily/completed.svg", true, false, false, QColor(0, 0, 0), "CLAIMED" };
-    const QColor green(0, 255, 0);
-    const QColor blue(0, 0, 255);
-    for (const bool canClaim : { true, false }) {
-        SCOPED_TRACE(canClaim ? "can claim" : "cannot claim");
+    struct Case
+    {
+        qint32 completed;
+        bool canClaim;
+        const char *days;
+    };
+    // The current day changes with the claim flag alone; without a claim it looks just like the
+    // days after it. Day 1 has no claimed day before it and day 7 no locked one after it.
+    const Case cases[] = {
+        { 1, true, "OLLLLLL" },
+        { 1, false, "LLLLLLL" },
+        { 3, true, "CCOLLLL" },
+        { 3, false, "CCLLLLL" },
+        { 7, true, "CCCCCCO" },
+        { 7, false, "CCCCCCL" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.canClaim ? "can claim" : "cannot claim");
         DailyFixture f;
         f.openAt(QStringLiteral("2024-01-01T12:00:00Z"));
-        f.progression.OnDailyRewardStatusData(status(3, canClaim));
-        // The current day changes with the claim flag alone; without a claim it looks just like
-        // the days after it.
-        const Expect day3 = canClaim ? Expect { "daily/canclaim.svg", false, true, false, green, "15000" }
-                                     : Expect { "daily/locked.svg", false, true, true, blue, "15000" };
-        const Expect expected[]
-            = { claimed, claimed, day3, { "daily/locked.svg", false, true, true, blue, "25000" },
-                  { "daily/locked.svg", false, true, true, blue, "40000" },
-                  { "daily/locked.svg", false, true, true, blue, "60000" },
-                  { "daily/locked.svg", false, true, true, blue, "100000" } };
-        for (int d = 0; d < 7; ++d) {
-            SCOPED_TRACE(d + 1);
-            const DailyRewardItem *item = f.panel.ItemObjects[d];
-            EXPECT_EQ(item->background->source(), expected[d].background);
-            EXPECT_EQ(item->TikCompleted->shown(), expected[d].tick);
-            EXPECT_EQ(item->CoinTypeIcon->shown(), expected[d].coin);
-            EXPECT_EQ(item->Lock->shown(), expected[d].lock);
-            EXPECT_EQ(item->ribbonDaysRibon->tint(), expected[d].ribbon);
-            EXPECT_EQ(item->ClaimedOrCoinText->text(), expected[d].amount);
-            EXPECT_EQ(item->ribonDaysText->text(), QStringLiteral("Day %1").arg(d + 1));
-        }
-        // The claim controls and the countdown exclude each other, and the timer routine runs only
-        // while the countdown is on view.
-        EXPECT_EQ(f.panel.ClaimButton->shown(), canClaim);
-        EXPECT_EQ(f.panel.CanClaimText->shown(), canClaim);
-        EXPECT_EQ(f.panel.TimerParentObject->shown(), !canClaim);
-        EXPECT_EQ(f.panel.timerRoutine.running(), !canClaim);
+        f.progression.OnDailyRewardStatusData(status(c.completed, c.canClaim));
+        f.expectDays(c.days);
+        f.expectClaimOffered(c.canClaim);
+    }
+}
+
+TEST(DailyReward, LaterReplyRedrawsTheDaysLeftByTheOneBefore)
+{
+    struct Reply
+    {
+        const char *openedAt;
+        qint32 completed;
+        bool canClaim;
+        const char *days;
+    };
+    // The items outlive each showing, so a tick, lock or word left over from the reply before would
+    // show here. The last reply starts the ladder over, which turns claimed days back into locked
+    // ones.
+    const Reply replies[] = {
+        { "2024-01-03T12:00:00Z", 3, true, "CCOLLLL" },
+        { "2024-01-03T13:00:00Z", 4, false, "CCCLLLL" },
+        { "2024-01-04T12:00:00Z", 4, true, "CCCOLLL" },
+        { "2024-01-07T12:00:00Z", 7, true, "CCCCCCO" },
+        { "2024-01-08T12:00:00Z", 1, true, "OLLLLLL" },
+    };
+    DailyFixture f;
+    for (const Reply &r : replies) {
+        SCOPED_TRACE(r.openedAt);
+        f.openAt(QString::fromLatin1(r.openedAt));
+        f.progression.OnDailyRewardStatusData(status(r.completed, r.canClaim));
+        f.expectDays(r.days);
+        f.expectClaimOffered(r.canClaim);
+        f.panel.HideDailyRewardPanel();
     }
 }
 
@@ -189,6 +234,7 @@
         (QList<FakeRequestSender::Request> { { "GetDailyReward", QStringLiteral(R"({"Email":"a@b.c"})") } }))
         << "a second press before the reply sends nothing";
     EXPECT_TRUE(f.panel.panel->shown()) << "nothing changes until the reply";
+    f.expectDays("CCOLLLL");
 
     wire::GetDailyRewardResponse paid;
     paid.Status = QStringLiteral("success");
@@ -224,7 +270,9 @@
     stepFrames(f.loop, 3, 0.1);
     EXPECT_EQ(f.toasts(), QStringList { "Error: Already claimed today" });
     EXPECT_TRUE(f.panel.panel->shown());
-    EXPECT_TRUE(f.panel.ClaimButton->shown());
+    // Day 3 must still be open, not drawn as claimed.
+    f.expectDays("CCOLLLL");
+    f.expectClaimOffered(true);
     EXPECT_TRUE(f.coins().isEmpty());
     // The refusal must lift the block on repeated presses; otherwise this press would be swallowed
     // and the count would stay at 1.
@@ -243,6 +291,8 @@
     f.progression.OnDailyRewardStatusData(status(3, false));
     f.panel.OnClaimButtonClick();
     EXPECT_EQ(f.toasts(), QStringList(2, QStringLiteral("Please wait for the next day.")));
+    f.expectDays("CCLLLLL");
+    f.expectClaimOffered(false);
     EXPECT_EQ(f.sentNames(), QStringList { "GetDailyRewardStatusData" });
 }
 
@@ -259,7 +309,9 @@
     f.progression.OnDailyRewardStatusData(failed);
     EXPECT_TRUE(log.lines(LogLevel::Info).contains("Daily Reward Status; error"));
     EXPECT_EQ(f.panel.completed, 3);
-    EXPECT_TRUE(f.panel.ClaimButton->shown());
+    // The failed reply is for day 5 without a claim; drawing it would give CCCCLLL.
+    f.expectDays("CCOLLLL");
+    f.expectClaimOffered(true);
 }
 
 TEST(DailyReward, StatusOutOfShapeIsLoggedAndDrawnWithNoClaim)
@@ -285,8 +337,10 @@
         LogCapture log;
         f.progression.OnDailyRewardStatusData(status(c.completed, true, c.amounts));
         EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1);
-        EXPECT_FALSE(f.panel.ClaimButton->shown());
-        EXPECT_TRUE(f.panel.TimerParentObject->shown());
+        f.expectClaimOffered(false);
+        // With all the amounts there, a day off either end leaves the whole ladder in one state.
+        if (c.amounts.size() == 7)
+            f.expectDays(c.completed > 7 ? "CCCCCCC" : "LLLLLLL");
         // Day 7 shows how each bad shape is drawn. With day 8 as the current one it already lies
         // in the past and reads as claimed; with day 0 it is locked with its amount; with a short
         // list it has no amount and stays empty.
